The registration route tests say too little about runs that the operator turns down, wholly or in part. The cancelled target list is checked against one table of one datum, and a declined drive scan only against the drive table. Please pin down what these leave behind: a cancelled folder dialog, a list with every entry unticked, a target list cancelled after a drive scan or after the walk passed a set by, and a broken header picked ahead of a good one. A regression that registers something the operator refused should fail here.

The routes under test have several points where the operator can say no: the first question, the folder or file dialog, and the target list itself. What matters at each of them is that nothing the operator refused reaches a catalogue. The present checks at these points are thinner than that promise.

The clearest case is the cancelled target list. After the cancel, the test asserts `tableCounts(Datum::World)[0]` is 0. `tableCounts` returns five counts with FILE first, so index 0 is the FILE table of the World catalogue alone. The other four World tables and the whole Japanese catalogue go unexamined.

Take a faulty route that writes one CHIBAN row into the World catalogue before it asks for confirmation. The counts are then 0, 1, 0, 0, 0, the present check reads the first 0 and passes. The same happens if a FILE row lands in the Japanese catalogue by mistake. With a sum over both catalogues the result is 1 in either case, and a comparison with 0 fails.

So I want one fixture helper, `catalogueRows()`, that adds up `tableCounts` for both datums. Since no count is negative, a sum of zero means each of the ten tables is empty, and the old FILE check is contained in the new one. Nothing is loosened by replacing it.

I prefer a helper that returns a number over one that contains the assertions. An `EXPECT_EQ(catalogueRows(), 0)` in the test body reports the line of the test that failed, whereas an assertion inside a shared helper would report the helper's line and need a trace around it. The cost is that the message gives a total and not the table, which is acceptable for a check whose right answer is always zero.

The declined drive scan has a similar gap. After the No, the test confirms only that the one stale drive is still in `view.drives`. A route that kept the table but went on to walk and list sets would not be noticed at that point. Checking that `view.shown` and `targets` are empty and that there are no catalogue rows closes that, and it is safe there because nothing has been scanned yet in that test.

The cancelled folder dialog deserves a case of its own. `ScriptedOperator::pickFolder` returns an optional, and an empty one stands for cancel. The route's contract is that it returns true when a registration ran, so false is the expected answer. With a valid set lying in `sources`, an empty list and empty catalogues also show that the route does not fall back to some other folder.

Unticking every entry is different from cancelling, and the two are easy to confuse. The operator still confirms the list, so the route returns true and reports a count, which for two entries with both positions in `view.uncheck` is `0件登録しました`. I use one set of each datum, so that an ignored tick would show up whichever catalogue it wrote to. I leave the state of `targets` after such a run unasserted, because the visible contract says nothing firm about it.

Cancelling the list after a drive scan combines two effects. The drive table is filled once the operator agrees to the scan, so it should hold the scanned drive even though the registration is then refused. The found set should stay in `targets`, still ticked, as it does after a cancelled folder run. One ready hard disk with one set is enough to show both.

The order of notices matters too. The folder route tells what the walk passed by and then shows the target list. If the operator cancels the list, that notice has already been given and the count must not follow. With A complete and B lacking its points file, I expect exactly one notice, starting with `Some were not taken for registration.` and ending with the path of B's header. I match the two ends and not the full text, because what this case is about is that the notice appears without a count.

For the file route, I want a partial failure in which the broken header is picked first. If the good one came first, a route that gave up at the first failure would still register it and the test would prove little. With A broken and B valid, the right outcome is one `は登録できません` notice for A and a full set of rows for B in the Japanese catalogue. B has datum 1 and A has datum 2, so the Japanese counts belong to B alone. I make no claim about what the failed set leaves in the World catalogue, since that is the driver's business and would still have to be checked there.

A broken set is needed in two tests now. The failed-set test builds one inline by clearing `SurveyFile::Outlines` on a valid builder, so I move that into a `writeBroken` helper next to `writeValid` and let both use it. The explanation of why the set fails then stands once, beside the code that causes it. The set written is the same as before.

The file route test also ends abruptly: an empty pick returns false, and nothing is examined afterwards, although the comment there says that a cancelled file dialog registers nothing. The two refusal notices from the previous pick should still be the only ones, and each catalogue should still hold one FILE row. `catalogueRows()` does not fit here because both catalogues already have contents, so I compare the FILE counts directly.

All of this uses the scripted operator and view as they are, so no support header has to change. The expectations rest on the routes' documented contract and on the neighbouring checks. Where a new case cancels the folder dialog or refuses a list after a drive scan, I also check that `progress.busyDepth` is back at zero, because an early return is the likeliest place for an unbalanced busy span.

@@ -34,6 +34,26 @@
         return set.write();
     }
 
+    // Writes a data set that the walk finds but that cannot be registered, and returns its header
+    // path: the outlines file is there, but empty.
+    fs::path writeBroken(const std::string& name, int datum)
+    {
+        test::DataSetBuilder set = validSet(name, datum);
+        set.clear(SurveyFile::Outlines);
+        return set.write();
+    }
+
+    // The rows of all five tables of both catalogues together: zero when nothing was registered
+    // into either datum.
+    int catalogueRows()
+    {
+        int total = 0;
+        for (const Datum datum : {Datum::Japanese, Datum::World})
+            for (const int tableRows : tableCounts(datum))
+                total += tableRows;
+        return total;
+    }
+
     ScriptedOperator op;
     ScriptedTargetListView view;
     TargetList targets;
@@ -88,7 +108,8 @@
     // The cancelled entry stays in the list, still ticked, ready for the next run.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_TRUE(targets[0].checked);
-    EXPECT_EQ(tableCounts(Datum::World)[0], 0);
+    EXPECT_EQ(catalogueRows(), 0);
+    EXPECT_EQ(progress.busyDepth, 0);
 
     // The entry stays; the next walk of the same folder does not list it a
     // second time, and the run counts the set once.
@@ -103,12 +124,44 @@
     EXPECT_EQ(op.notices, QStringList{QStringLiteral("1件登録しました")});
 }
 
+TEST_F(RegistrationRoutesTest, ACancelledFolderDialogListsAndRegistersNothing)
+{
+    writeValid("A", 2);
+    op.answers = {true};
+    // No folder stands for a cancelled folder dialog.
+    op.folder.reset();
+
+    EXPECT_FALSE(RegisterFolderOrFiles(routes));
+
+    EXPECT_EQ(op.prompts, QStringList{QStringLiteral("登録するフォルダの選択")});
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(op.notices.isEmpty());
+    EXPECT_EQ(catalogueRows(), 0);
+    EXPECT_EQ(progress.busyDepth, 0);
+}
+
+// Unlike a cancelled list, a confirmed one without any tick is a run: it
+// reports its count, which is zero.
+TEST_F(RegistrationRoutesTest, UntickingEveryEntryRegistersNothingAndReportsZero)
+{
+    writeValid("A", 1);
+    writeValid("B", 2);
+    op.answers = {true};
+    op.folder = sources.path();
+    view.uncheck = {0, 1};
+
+    EXPECT_TRUE(RegisterFolderOrFiles(routes));
+
+    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(op.notices, QStringList{QStringLiteral("0件登録しました")});
+    EXPECT_EQ(catalogueRows(), 0);
+    EXPECT_EQ(progress.busyDepth, 0);
+}
+
 TEST_F(RegistrationRoutesTest, AFailedSetIsReportedAfterTheCount)
 {
-    test::DataSetBuilder broken = validSet("A", 2);
-    // Emptying the outlines file makes A's registration fail after the walk has found it.
-    broken.clear(SurveyFile::Outlines);
-    const fs::path header = broken.write();
+    const fs::path header = writeBroken("A", 2);
     op.answers = {true};
     op.folder = sources.path();
 
@@ -157,6 +210,29 @@
     // An empty pick stands for a cancelled file dialog, and the route returns false.
     op.files.clear();
     EXPECT_FALSE(RegisterFolderOrFiles(routes));
+    // Still the two refusals of the pick before, and one FILE row per datum.
+    EXPECT_EQ(op.notices.size(), 2);
+    EXPECT_EQ(tableCounts(Datum::Japanese)[0], 1);
+    EXPECT_EQ(tableCounts(Datum::World)[0], 1);
+}
+
+TEST_F(RegistrationRoutesTest, TheFileRouteGoesOnToTheNextHeaderAfterABrokenOne)
+{
+    const fs::path broken = writeBroken("A", 2);
+    const fs::path good = writeValid("B", 1);
+    op.answers = {false};
+    // The broken header comes first, so B registers only when the route goes on after a failure.
+    op.files = {broken, good};
+
+    EXPECT_TRUE(RegisterFolderOrFiles(routes));
+
+    ASSERT_EQ(op.notices.size(), 1);
+    EXPECT_TRUE(op.notices[0].startsWith(QString::fromStdString(broken.string()) +
+                                         QStringLiteral("は登録できません")));
+    // Only B has datum 1, so these rows are all its own.
+    EXPECT_EQ(tableCounts(Datum::Japanese), (std::vector<int>{1, 7, 2, 6, 2}));
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(targets.empty());
 }
 
 TEST_F(RegistrationRoutesTest, TheDriveScanListsEveryDriveAndWalksTheReadyOnes)
@@ -176,6 +252,10 @@
     EXPECT_FALSE(ScanDrivesAndRegister(routes));
     // Declining the scan question leaves the drive table as it was, stale entry included.
     EXPECT_EQ(view.drives.size(), 1u);
+    // Nothing was walked either: no list was shown or filled, and no row was written.
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(catalogueRows(), 0);
 
     op.answers = {true};
     EXPECT_TRUE(ScanDrivesAndRegister(routes));
@@ -188,6 +268,30 @@
     // Only the ready drive is walked, so N's set under notready is never listed.
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(op.notices, QStringList{QStringLiteral("1件登録しました")});
+    EXPECT_EQ(progress.busyDepth, 0);
+}
+
+TEST_F(RegistrationRoutesTest, CancellingTheTargetListAfterADriveScanKeepsTheDrivesAndTheList)
+{
+    writeValid("A", 2, "ready");
+    routes.drives = [&] {
+        return std::vector<DriveInfo>{
+            {sources.path() / "ready", DriveType::HardDisk, true, 100, 50}};
+    };
+    op.answers = {true};
+    view.confirm = false;
+
+    EXPECT_FALSE(ScanDrivesAndRegister(routes));
+
+    // The scan itself was agreed to, so the drive table is filled and the set it found stays
+    // listed, still ticked; only the registration was turned down.
+    ASSERT_EQ(view.drives.size(), 1u);
+    EXPECT_EQ(view.drives[0].type, DriveType::HardDisk);
+    EXPECT_EQ(view.shown.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].checked);
+    EXPECT_TRUE(op.notices.isEmpty());
+    EXPECT_EQ(catalogueRows(), 0);
     EXPECT_EQ(progress.busyDepth, 0);
 }
 
@@ -227,6 +331,27 @@
                                             "Data sets without all of .pol, .pnt, .atr: 1 found\n\n"
                                             "Folders that could not be read: 1 found"));
     EXPECT_EQ(op.notices[1], QStringLiteral("0件登録しました"));
+}
+
+// The notice comes before the target list, so cancelling the list takes back
+// only the registration and its count.
+TEST_F(RegistrationRoutesTest, WhatTheWalkPassedByIsToldEvenWhenTheTargetListIsCancelled)
+{
+    writeValid("A", 2);
+    test::DataSetBuilder(sources.path(), "B").omit(SurveyFile::Points).write();
+    op.answers = {true};
+    op.folder = sources.path();
+    view.confirm = false;
+
+    EXPECT_FALSE(RegisterFolderOrFiles(routes));
+
+    ASSERT_EQ(op.notices.size(), 1);
+    EXPECT_TRUE(
+        op.notices[0].startsWith(QStringLiteral("Some were not taken for registration.")));
+    EXPECT_TRUE(op.notices[0].endsWith(
+        QString::fromStdString(platform::pathText(sources.path() / "B.hed"))));
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(catalogueRows(), 0);
 }
 
 // 中断 during the walk: the operator chooses whether what was found is
